The random-sequence property test checks the map only after its last step, so a wrong hex or seen count that a later step repairs goes unnoticed, and a failure does not say which step went wrong. The sequences also never change the sight of an object on the map, and never involve sight sources that stand for a number of ticks. Both should be part of the sequences, occupancy and seen counts should hold after every step, and timed sources over placed objects should be shown to leave the cells as they were once they expire.

The random-sequence test runs 300 steps per seed and looks at the outcome once, after the loop. It takes `CellBytes()` and the seen counts of the objects, and compares them with a fresh placement. That proves that the end state is right, but it says nothing about the states on the way.

This matters because many operations rebuild what they touch. Suppose a step at 50 leaves one entry of an object's `seen_by` one too low, and at step 120 the same object is taken off the map and placed again. Placement sets the seen counts anew, so by step 300 the wrong entry is gone and the test passes. If the object is not moved again, the test does fail, but the message names only the seed and the object, and there are 300 steps to search.

The second gap is in the operations themselves. A step can toggle the sight technology, place, remove or move an object, and nothing else. An object's own `sight` never changes during a sequence, although `RefreshObjectSight` exists for exactly that case. The only sources in the sequence are the two in `source_at`, both added with ticks of -1, which makes them permanent. The disc that a timed source puts on the counters, and its removal by `ExpireTemporarySights`, therefore never meet moving objects here.

For the per-step check I want something that does not disturb the sequence. Repeating the final comparison at every step would mean taking every object and both sources off and putting them back. That would itself repair the errors I am looking for, and later steps would run on a freshly built map. `CountSeenBy` writes the counts a recount would set without changing the object, and `GetShapeHexes` lists the hexes of a shape, so both can be compared with the live state read-only.

The occupancy check has two halves. Each hex that a placed object covers must refer to that object, and the number of hexes with a non-null `unit` must equal the number covered. The first half catches a hex that lost its object. The second catches a stale reference left behind by a removal or a move. For a one-hex object that moves from (20, 15) to (21, 15), a forgotten old hex gives two held hexes against one covered, and the check fails at that step.

`GetShapeHexes` includes hexes off the map, so I go through `HexAt` and pass over a null cell. `CanPlaceUnit` probably refuses such positions anyway, but this check is not the place to assert that.

I make the check return a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. The test can then use `ASSERT_TRUE` and append the step number. It stops at the first wrong step, instead of printing the same stale hex for each step that remains. The message also says which object or hex is wrong.

Changing an object's sight needs one restriction. `RefreshObjectSight` takes away sight that stands with another radius and adds it again. An object with sight -1 has nothing standing, so giving it sight 5 and refreshing would probably add nothing, whereas the fresh placement at the end would add sight 5. That would be a fault of the test and not of the program. So I change only placed objects whose sight is at least 0, to another value from 0 to 7. An object that stands with radius 4 and draws 6 is refreshed to 6, and the final fresh placement scans with 6 as well.

Timed sources need care at two points. First, the final comparison rebuilds only the objects and the permanent sources, so every timed source must be gone before the cells are recorded. I let ticks pass until none stands, with a bound of `kTimedTicks` + 1 calls, and assert that none is left. The bound turns a source that never expires into a failure instead of an endless loop. Second, `RemoveTemporarySightAt` finds a source by side and hex. The permanent sources stand on row 8 or below, from `8 + rnd(12)` and `10 + rnd(12)`, so I put the timed ones on rows 4 to 7, where the two can never share a hex.

To tell whether a timed source stands, I walk `SightSources` and look for `ticks >= 0`. The permanent sources in these tests are given -1. Counting 0 as still standing is deliberate: a source whose count has run out but whose record is still linked must not pass as expired.

The new operations draw from a second `TestRandom`, seeded with `seed + 1000`. If they drew from `rnd`, every later placement and move would change, and with them the counts behind the existing minimums for placements, remaining objects and research. With a separate generator the old operations get the same draws as today. The draws for a source go into named constants first, because C++ does not fix the order in which function arguments are evaluated.

The sequence should also show that it did the new work. A sight change is tried on every fifth step, which makes 60 tries per seed, and some of them hit an object that is off the map or has no sight. I expect more than 5 real changes, which is low enough not to depend on luck and still rules out a loop that does nothing.

Beside the sequence I want one small deterministic test, because a failure there is much easier to read. Eight sources, one per side, stand on hex (20, 15) over placed objects. Side 1 gets 5 ticks and radius 2, side 8 gets 40 ticks and radius 1, so they expire at different times. Each one must raise its side's counter at the hex, which proves that the source does something. The objects must stay consistent after every tick. At the end the cells and the seen counts must equal those recorded before the first source, and taking the objects off must leave an empty map. I do not pin the exact tick at which each source goes, because the declarations only promise a number of ticks.

The seen counts are copied out of `seen_by` in several places with a literal 9. Since the new checks need the same copy, a small helper based on `kVisionSlots` serves the old comparisons and the new ones. Those comparisons keep their meaning, and no existing check is dropped. The comment at the top of the file lists what a sequence consists of, so it has to name the sight changes, the timed sources and the per-step guarantee.

The cost is acceptable. The per-step check walks a 40 by 30 map and two dozen objects at most, 300 times for each of 12 seeds. That is a few million cell reads, which is probably small beside the sight scans the sequence already performs.

@@ -1,7 +1,8 @@
-// Any sequence of placements, moves, removals and sight research leaves the
-// occupancy and visibility exactly as the objects still on the map and the
-// permanent sight sources would make them afresh, and nothing at all once
-// none remains.
+// Any sequence of placements, moves, removals, changes of an object's sight,
+// sight research and timed sight sources leaves the occupancy and visibility
+// exactly as the objects still on the map and the permanent sight sources
+// would make them afresh, and nothing at all once none remains. The hexes and
+// the seen counts of the objects on the map are right after every step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,52 @@
         return objs;
     }
 
+    // The longest time a timed sight source of these tests stands, in ticks.
+    static constexpr int32_t kTimedTicks = 40;
+
+    static std::vector<uint16_t> SeenBy(const tjednotka* o) {
+        return std::vector<uint16_t>(o->seen_by, o->seen_by + kVisionSlots);
+    }
+
+    // Whether the objects on the map hold every hex of their shapes, nothing
+    // else holds a hex, and their seen counts are what a recount would set.
+    // Changes nothing, so that it can be asked between any two steps.
+    static ::testing::AssertionResult ObjectsSettled(const std::vector<pjednotka>& objs) {
+        int32_t covered = 0, held = 0;
+        for (size_t i = 0; i < objs.size(); ++i) {
+            const tjednotka* o = objs[i];
+            if (o->placed == 0) continue;
+            std::vector<tmaphex> hexes;
+            GetShapeHexes(o, o->x, o->y, o->dir, hexes);
+            for (const tmaphex& h : hexes) {
+                const thexcell* cell = HexAt(h.x, h.y);
+                if (cell == nullptr) continue;
+                if (cell->unit != o)
+                    return ::testing::AssertionFailure()
+                           << "object " << i << " does not hold its hex (" << h.x << ", " << h.y << ")";
+                ++covered;
+            }
+            std::vector<uint16_t> recount(kVisionSlots);
+            CountSeenBy(o, recount.data());
+            if (SeenBy(o) != recount)
+                return ::testing::AssertionFailure() << "object " << i << " has other seen counts than a recount";
+        }
+        const tmapgrid* m = CurrentMap;
+        for (int32_t r = m->first_row; r <= m->last_row; ++r)
+            for (int32_t c = m->row_first[r]; c <= m->row_last[r]; ++c)
+                if (Hex(c, r).unit != nullptr) ++held;
+        if (held != covered)
+            return ::testing::AssertionFailure() << held << " hexes are held, the objects cover " << covered;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a timed source stands (the permanent ones here have ticks -1).
+    static bool TimedSightStands() {
+        for (const tsightsource* s = SightSources; s != nullptr; s = s->next)
+            if (s->ticks >= 0) return true;
+        return false;
+    }
+
     static bool MapEmpty() {
         const tmapgrid* m = CurrentMap;
         for (int32_t r = m->first_row; r <= m->last_row; ++r)
@@ -75,8 +122,29 @@
         // serve: one of all sides, one of side 2.
         const int32_t source_at[2][3] = {{-1, 12 + rnd(12), 8 + rnd(12)}, {2, 14 + rnd(12), 10 + rnd(12)}};
         for (const auto& s : source_at) AddTemporarySight(s[0], s[1], s[2], -1, 4);
-        int32_t placements = 0, research = 0;
+        int32_t placements = 0, research = 0, sight_changes = 0;
+        // The sight changes and timed sources draw from a generator of their
+        // own: the placements and moves do not depend on them.
+        TestRandom sight_rnd{seed + 1000};
         for (int32_t step = 0; step < 300; ++step) {
+            ExpireTemporarySights();
+            if (step % 20 == 0) {
+                // A timed source, on a row where no permanent one stands.
+                const int32_t side = 1 + sight_rnd(8), x = 8 + sight_rnd(24), y = 4 + sight_rnd(4);
+                const int32_t ticks = 1 + sight_rnd(kTimedTicks), radius = 1 + sight_rnd(4);
+                AddTemporarySight(side, x, y, ticks, radius);
+            }
+            if (step % 5 == 0) {
+                // An object on the map sees farther, or less far, than before
+                // (one without sight has nothing standing to refresh).
+                pjednotka seer = objs[sight_rnd(static_cast<int32_t>(objs.size()))];
+                const int32_t sight = sight_rnd(8);
+                if (seer->placed != 0 && seer->sight >= 0 && seer->sight != sight) {
+                    seer->sight = sight;
+                    RefreshObjectSight(seer);
+                    ++sight_changes;
+                }
+            }
             if (rnd(12) == 0) {
                 // A side researches the sight technology, or loses it again.
                 const int32_t side = 1 + rnd(8);
@@ -109,16 +177,21 @@
                 if (op == 1) ApplyObjectSight(o, true);
                 PlaceUnitOnMap(o, op == 2);
             }
+            ASSERT_TRUE(ObjectsSettled(objs)) << "after step " << step;
         }
         int32_t remaining = 0;
         for (pjednotka o : objs) remaining += o->placed;
         EXPECT_GT(placements, 20);
         EXPECT_GT(remaining, 4);
         EXPECT_GT(research, 10);
+        EXPECT_GT(sight_changes, 5);
+        // The timed sources run out; only the permanent ones stay.
+        for (int32_t t = 0; t <= kTimedTicks && TimedSightStands(); ++t) ExpireTemporarySights();
+        ASSERT_FALSE(TimedSightStands());
         // What the sequence left...
         const std::string cells = CellBytes();
         std::vector<std::vector<uint16_t>> seen;
-        for (pjednotka o : objs) seen.emplace_back(o->seen_by, o->seen_by + 9);
+        for (pjednotka o : objs) seen.push_back(SeenBy(o));
         // ...is nothing once every object is gone...
         for (pjednotka o : objs)
             if (o->placed != 0) RemoveUnitFromMap(o, true);
@@ -137,11 +210,11 @@
         EXPECT_EQ(CellBytes(), cells);
         for (size_t i = 0; i < objs.size(); ++i) {
             if (objs[i]->placed == 0) continue;
-            EXPECT_EQ(std::vector<uint16_t>(objs[i]->seen_by, objs[i]->seen_by + 9), seen[i]) << "object " << i;
+            EXPECT_EQ(SeenBy(objs[i]), seen[i]) << "object " << i;
             // The count rule: placed afresh or updated, it is the number of seen hexes.
-            std::vector<uint16_t> before(objs[i]->seen_by, objs[i]->seen_by + 9);
+            const std::vector<uint16_t> before = SeenBy(objs[i]);
             RecountSeenBy(objs[i]);
-            EXPECT_EQ(std::vector<uint16_t>(objs[i]->seen_by, objs[i]->seen_by + 9), before);
+            EXPECT_EQ(SeenBy(objs[i]), before);
         }
         for (pjednotka o : objs)
             if (o->placed != 0) RemoveUnitFromMap(o, true), o->placed = 0;
@@ -166,6 +239,34 @@
     EXPECT_EQ(GridBytes(), before);
 }
 
+
+// Timed sources of all eight sides on one hex among the objects, each gone in
+// its own time: the counters and seen counts come back to what they were.
+TEST_F(OccupancyProperty, TimedSightsAmongObjectsLeaveTheCellsAsTheyWereOnceTheyExpire) {
+    TestRandom rnd{7};
+    std::vector<pjednotka> objs = MakeObjects(rnd);
+    for (pjednotka o : objs)
+        if (CanPlaceUnit(o)) o->placed = 1, PlaceUnitOnMap(o, true);
+    const std::string before = CellBytes();
+    std::vector<std::vector<uint16_t>> seen;
+    for (pjednotka o : objs) seen.push_back(SeenBy(o));
+    for (int32_t side = 1; side <= 8; ++side) {
+        const int32_t slot = GetVisionSlot(side), had = Hex(20, 15).vis[slot];
+        AddTemporarySight(side, 20, 15, side * 5, 1 + side % 4);
+        EXPECT_GT(Hex(20, 15).vis[slot], had) << "side " << side;
+        ASSERT_TRUE(ObjectsSettled(objs)) << "side " << side;
+    }
+    for (int32_t t = 0; t <= kTimedTicks && TimedSightStands(); ++t) {
+        ExpireTemporarySights();
+        ASSERT_TRUE(ObjectsSettled(objs)) << "tick " << t;
+    }
+    EXPECT_FALSE(TimedSightStands());
+    EXPECT_EQ(CellBytes(), before);
+    for (size_t i = 0; i < objs.size(); ++i) EXPECT_EQ(SeenBy(objs[i]), seen[i]) << "object " << i;
+    for (pjednotka o : objs)
+        if (o->placed != 0) RemoveUnitFromMap(o, true), o->placed = 0;
+    EXPECT_TRUE(MapEmpty());
+}
 
 // A unit's sight entries come out the same whatever the sequence they were
 // added in (a game read back rebuilds them in another one); a refresh after
